The benchmark's report works out the same summary in several places. The median, the lowest and the highest of the runs are each computed on their own for the share of a core, the wake-ups and the program/bare ratio, and the program's share of a core is gathered from the samples a second time for the goals line. A future change to how runs are summarised could easily reach one figure and miss another. Please have that summary defined once and used for every reported figure. The printed text, the numbers and the goal verdicts must stay exactly as they are.

Every figure in this report except the timer events is a summary of the runs: a median, usually followed by the range the runs lie in. The present code has a helper for the first half only. `median` sorts its own copy of the values and returns the middle one, and the sorted copy, which also holds the lowest and highest values at its ends, is then thrown away. Each caller that wants the range goes back to the unsorted vector with `std::min_element` and `std::max_element`.

That happens three times: for `percent` and `woke` in `printSide`, and for `ratios` in `main`. Each time the vector's name is repeated in the `median` call and in both range calls, the range calls always inside a `printf` argument list. The compiler cannot tell if one of those names is wrong, because every one of those calls yields a double. A slip there would print the range of one figure beside the median of another, and the output would still look reasonable.

The second repetition is the step from samples to plain values. `printSide` fills three vectors in one loop, chained with comma operators, and the same loop also sums the ticks. `main` then builds `programPercent` from `program` with the same `percentOfCore` call, only to take its median for the goals line. The goal verdict and the printed share of a core ought to be the same number by construction, but today they agree only because two pieces of code happen to match.

I want one small value type, `Spread`, holding the median, the lowest and the highest, and one function that produces it from a vector of doubles. Once the values are sorted, all three can be read directly: the element at `values.size() / 2`, `front()` and `back()`. This replaces `median` entirely, since both of its users move over. Naming the three fields also makes the `printf` arguments read in the same order as the format string.

For the samples I add an overload that takes the vector of `Sample` and the figure to summarise. The figures are of two kinds: `cpuMs` is a data member, while `percentOfCore` and `wakeUpsPerSecond` are const member functions. `std::invoke` handles both through a member pointer, so the call sites can say `&Sample::cpuMs` or `&Sample::percentOfCore` without a lambda each. This needs `<functional>`, and handing the collected values on with `std::move` needs `<utility>`; I include both by name rather than rely on another header bringing them in.

I considered adding separate helpers for the lowest and highest values next to `median`. That would shorten the argument lists, but each call site would still name its vector three times, so the mismatch I worry about would remain. I also considered a helper that prints a whole "median (runs low-high)" group. The formats argue against it: the share of a core uses `%6.3f%%` and puts the CPU milliseconds inside the parentheses, the wake-ups use `%5.1f`, and the ratio uses `%.2f`. Such a helper would need so many parameters that it would be harder to read than the plain `printf`.

Take three runs whose shares of a core are 0.470, 0.431 and 0.452. Today `median` sorts a copy and returns the element at index 1, 0.452, and the two range calls find 0.431 and 0.470 in the unsorted vector. With the new function the sorted values are 0.431, 0.452 and 0.470, so the fields are 0.452, 0.431 and 0.470, and the printed text is the same.

An even number of runs deserves attention, because it is tempting to tidy the median at the same time. With two ratios of 1.20 and 1.40, the index is 1 and the present code reports 1.40, not the mean of 1.30. I keep that rule, so the line still reads 1.40 with runs 1.20-1.40, and the ratio goal of 1.5 is judged on the same value as before. With a single run all three fields are that one value, as they are now. An empty vector is no more acceptable than before: `median` already indexes into it, and `printSide` already divides by `samples.size()`.

The tick total stays outside `Spread`. It is a sum divided by the number of samples with integer division, not a median, so forcing it into the same type would change the number. It keeps a short loop of its own in `printSide`. The CPU time prints only its median, and I leave its range unused instead of adding it to the output, because the report's text is not meant to change.

The helpers are internal to the benchmark, so a direct unit test is probably not practical without moving them elsewhere, which this does not justify. What a check should pin down is the rule itself: unsorted input, one value, and two values giving the larger as the median. On a real run, the median share of a core printed for the program and the verdict against 0.6 should agree, and both now come from the same function applied to the same samples.

@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_display.h"
@@ -154,24 +156,36 @@
     return s;
 }
 
-double median(std::vector<double> values) {
+// One figure over the runs: its median and the range the runs lie in.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Of an even number of runs the median is the upper of the middle two.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The same for a figure of the samples: a member of Sample, such as &Sample::cpuMs or &Sample::percentOfCore.
+template <typename Figure>
+Spread spread(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(std::invoke(figure, s));
+    return spread(std::move(values));
 }
 
 // "0.452% (0.431-0.470)": the median of the runs and their spread; the same for wake-ups a second.
 void printSide(const char* what, const std::vector<Sample>& samples) {
-    std::vector<double> percent, cpu, woke;
+    const Spread percent = spread(samples, &Sample::percentOfCore);
+    const Spread cpu = spread(samples, &Sample::cpuMs);
+    const Spread woke = spread(samples, &Sample::wakeUpsPerSecond);
     long ticks = 0;
-    for (const Sample& s : samples)
-        percent.push_back(s.percentOfCore()), cpu.push_back(s.cpuMs), woke.push_back(s.wakeUpsPerSecond()),
-            ticks += s.ticks;
+    for (const Sample& s : samples) ticks += s.ticks;
     std::printf("  %-40s %6.3f%% of one core (runs %.3f-%.3f; %.1f ms CPU), %5.1f wake-ups/s (runs %.1f-%.1f); "
                 "%ld timer events a run\n",
-                what, median(percent), *std::min_element(percent.begin(), percent.end()),
-                *std::max_element(percent.begin(), percent.end()), median(cpu), median(woke),
-                *std::min_element(woke.begin(), woke.end()), *std::max_element(woke.begin(), woke.end()),
-                ticks / long(samples.size()));
+                what, percent.median, percent.lowest, percent.highest, cpu.median, woke.median, woke.lowest,
+                woke.highest, ticks / long(samples.size()));
 }
 
 }  // namespace
@@ -206,13 +220,10 @@
                 runs);
     printSide("bare window, one 100 ms timer:", bare);
     printSide("program, eight counts running (six consoles, the count-up, the clock):", program);
-    std::vector<double> programPercent;
-    for (const Sample& s : program) programPercent.push_back(s.percentOfCore());
-    const double ratio = median(ratios), percent = median(programPercent);
-    std::printf("  ratio program / bare: %.2f (runs %.2f-%.2f)\n", ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  goals: program <= 0.6%% of one core: %s; ratio <= 1.5: %s\n", percent <= 0.6 ? "met" : "NOT met",
-                ratio <= 1.5 ? "met" : "NOT met");
+    const Spread ratio = spread(ratios), percent = spread(program, &Sample::percentOfCore);
+    std::printf("  ratio program / bare: %.2f (runs %.2f-%.2f)\n", ratio.median, ratio.lowest, ratio.highest);
+    std::printf("  goals: program <= 0.6%% of one core: %s; ratio <= 1.5: %s\n",
+                percent.median <= 0.6 ? "met" : "NOT met", ratio.median <= 1.5 ? "met" : "NOT met");
     if (minimising) {
         printSide("bare window minimised:", bareMinimised);
         printSide("program minimised:", programMinimised);
